When a host signal is redirected to an IDT gate and the gate's target returns, the interrupted code does not resume as the platform declares. Whatever the target writes into the interrupt frame is ignored, and even an untouched frame does not bring back every register of the interrupted code.

Resume from the frame instead: its general registers, RIP, RSP, arithmetic flags and direction flag should take effect. The other flags, CS and SS should stay those of the host thread. The x87, SSE and AVX registers should return as they were at the signal. Page-fault handlers need this to retry or skip an instruction.

The path in question starts in a signal handler. `RedirectToGate` places a `Redirect` record on the gate's stack, and the thread then goes on in `RunRedirect`, which calls the target with `redirect->Frame`. When the target returns, the present code ignores that frame. It points `Resume.uc_mcontext.fpregs` at the copied `Fpu` and passes the saved `ucontext_t` to `setcontext`.

The first problem is therefore the contract. The platform header says that the processor resumes the interrupted code from the frame, with the RIP and general registers the frame then holds. The comment at the top of the file admits the opposite for this path. The paging guard redirects vector 14 this way, so a page-fault handler that wants to step over an instruction, or to hand back a value in a register, has no means to do so.

The second problem lies in `setcontext` itself. In glibc on x86-64 it is meant for synchronous switches, where the context comes from `getcontext`. It returns zero in RAX, does not reload R10, R11 or RFLAGS, and restores only the floating-point environment, not the contents of the XMM registers. It also pushes the resume address just below the new RSP, inside the 128 bytes that `RedirectToGate` takes care to keep clear. A context captured by a signal can stop between any two instructions, so each of those losses can matter.

Take an interrupted load through RAX, with RAX at 0x7F000, and a target that makes the page accessible and returns with the frame unchanged. Under the present code the load runs again with RAX at 0, so it goes to address 0 instead of 0x7F000. With the new code RAX is popped from the frame as 0x7F000, and the load reads the address it was meant to read.

The second example is a target that skips an instruction by changing `Frame.Rip` from 0x401000 to 0x401003. Today the thread still goes back to 0x401000, because `Resume` holds the old value, and it probably faults again at once. After the change the thread continues at 0x401003, since the return takes its RIP from the frame.

Copying the frame into `Resume` before calling `setcontext` looks like the smallest fix, but it isn't enough. A new `Rax`, `R10` or `R11` in the frame would still be lost inside `setcontext`. Returning through the kernel with `rt_sigreturn` would load every general register, but it needs a complete signal frame with its floating-point area. If I kept only the 512 bytes of `_libc_fpstate`, the kernel would reset the upper halves of the YMM registers. The full area can take several kilobytes with the larger extensions, which is too much for a stack that this file takes to be 0x1000 bytes deep.

The frame already has the layout a plain IRETQ needs. `CPU_INTERRUPT_FRAME` begins with the general registers in a fixed order, then `Vector` and `ErrorCode`, and ends with `Rip`, `Cs`, `Rflags`, `Rsp` and `Ss`, exactly as the processor pushes them. So I set RSP to the frame, pop fifteen registers, skip 16 bytes and execute `iretq`. IRETQ is legal at user privilege when the selectors are the thread's own, and it writes nothing to the interrupted stack, so the area below RSP stays intact.

Three fields of the frame cannot be used as they stand. `Cs` and `Ss` hold the simulated selectors 0x38 and 0x20, which are not the host's, so `RunRedirect` overwrites both with the selectors the thread is running on. `Rflags` is merged: the mask 0xCD5 takes the arithmetic flags and the direction flag from the frame, and everything else comes from the value saved at the signal. Otherwise a target that sets the trap flag for its own single stepping would raise a host trap that probably nothing in the simulator expects.

For example, if the interrupted flags are 0x10246 and the target leaves 0x10347 in the frame, it has set the carry flag and the trap flag. The merge keeps 0x10202 from the interrupted value and takes 0x45 from the frame, which gives 0x10247. The carry flag arrives and the trap flag does not. A frame with unchanged flags gives back exactly 0x10246.

The vector registers need care because the target is ordinary compiled code that may use them. The signal frame holds the state in the standard XSAVE format, with a marker and a component mask in the last 48 of its first 512 bytes. When the marker is there and AVX is among the components, I keep the first 512 bytes, the component bits for x87, SSE and AVX, and the 256 bytes of upper YMM halves, and I restore them with `xrstor64`. I build the rest of the XSAVE header as zeros, because XRSTOR faults on reserved bits.

Without the marker or without AVX, the 512 bytes go back through `fxrstor64`. A null `fpregs` is a case of its own. The present code skips the copy then but still points the context at the uninitialised `Fpu`, whereas the new code records that there is nothing to restore and leaves the registers alone. Wider AVX-512 state stays out of scope: neither instruction touches it here, so it remains as the target leaves it, which is also the case today.

Some supporting details follow from this. XRSTOR needs a 64-byte aligned area, and the record's start is already rounded down to a multiple of 64, so `alignas(64)` on the state is enough and the rounding now has a second reason worth a comment. The record no longer contains a `ucontext_t`, which more than pays for the AVX part and leaves the target more of its stack. The signal mask needs no step of its own, because the return from the signal handler has already put it back before `RunRedirect` starts.

The order inside `RunRedirect` matters. The frame fields have to be final before the vector state is loaded, so that no compiled code uses an XMM register afterwards, and the memory clobbers keep the stores ahead of the restoring instructions. `std::abort` has no place after the last step, since `iretq` either leaves or raises a fault that becomes a signal.

Tests should raise a real fault on a protected page and cover two targets. One makes the page accessible, overwrites some XMM and YMM registers and leaves the frame alone; the test then checks RAX, R10, R11, the flags and the vector registers after the retry. The other changes `Rip`, `Rax` and the carry flag and sets the trap flag, and the test checks that the first three take effect and that no trap arrives. Both are worth running with a gate that names an IST stack and with one that does not, because the record sits in a different place in each case.

@@ -3,13 +3,15 @@
  * one of two ways. For events injected at a delivery point, TakeInjectedFault calls the target
  * through DeliverInjectedException, which outside SMM copies the frame back into the processor's
  * registers. For a host signal, RedirectToGate leaves a Redirect record on the target's stack and
- * edits the signal context so that the thread goes on in RunRedirect. That path resumes from its
- * saved context, so changes the target makes to the frame have no effect there.
+ * edits the signal context so that the thread goes on in RunRedirect. That path resumes from the
+ * frame too, with an IRETQ of its own: the general registers, RIP, RSP and the arithmetic flags are
+ * what the target left there, while CS, SS and the other flags stay those of the host thread.
  */
 #include "exception_delivery.h"
 
 #include <ucontext.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr std::size_t kIstStackSize = 0x1000;
+
+// The flags a redirected target may change: CF, PF, AF, ZF, SF, DF and OF. The others belong to the
+// host thread; a TF taken from the frame, for one, would raise a SIGTRAP in the simulator.
+constexpr std::uint64_t kFrameFlags = 0xCD5;
+
+// XSAVE state components: bit 0 is x87, bit 1 SSE, bit 2 AVX (the upper halves of the YMM registers).
+constexpr std::uint64_t kAvxComponent = 1u << 2;
+constexpr std::uint64_t kVectorComponents = 0x7;
+
+// Linux describes the floating-point area of a signal frame in the last 48 of its first 512 bytes;
+// the magic number says that the XSAVE header and the extended components follow.
+constexpr std::size_t kSignalStateInfoOffset = 464;
+constexpr std::uint32_t kSignalStateMagic = 0x46505853;
 
 // The address is a guest address. memcpy allows fields that are not aligned for their type, such
 // as the 8-byte IST slots in a TSS.
@@ -32,6 +47,46 @@
     return value;
 }
 
+struct SignalStateInfo {
+    std::uint32_t Magic;
+    std::uint32_t ExtendedSize;
+    std::uint64_t Components;
+};
+
+// The vector registers as XRSTOR reads them (standard format): the 512 bytes of FXSAVE, the 64-byte
+// XSAVE header and the upper halves of YMM0 to YMM15. XRSTOR wants it aligned to 64 bytes.
+struct alignas(64) VectorState {
+    _libc_fpstate Legacy;
+    std::uint64_t Components;
+    std::uint64_t HeaderRest[7];
+    std::uint8_t YmmUpper[256];
+};
+static_assert(sizeof(_libc_fpstate) == 512 && offsetof(VectorState, YmmUpper) == 576);
+
+// The instruction that loads a VectorState back; None when the signal came without one.
+enum class VectorRestore { None, Fxrstor, Xrstor };
+
+// Copies the vector registers out of the signal frame.
+VectorRestore SaveVectors(const void* fpregs, VectorState& vectors) {
+    if (fpregs == nullptr) {
+        return VectorRestore::None;
+    }
+    const auto* saved = static_cast<const std::uint8_t*>(fpregs);
+    std::memcpy(&vectors.Legacy, saved, sizeof(vectors.Legacy));
+    SignalStateInfo info;
+    std::memcpy(&info, saved + kSignalStateInfoOffset, sizeof(info));
+    if (info.Magic != kSignalStateMagic || (info.Components & kAvxComponent) == 0) {
+        return VectorRestore::Fxrstor;
+    }
+    // Only the components kept here may be marked present, and XRSTOR faults unless the rest of the
+    // header is zero.
+    std::memcpy(&vectors.Components, saved + offsetof(VectorState, Components), sizeof(vectors.Components));
+    vectors.Components &= kVectorComponents;
+    std::memset(vectors.HeaderRest, 0, sizeof(vectors.HeaderRest));
+    std::memcpy(vectors.YmmUpper, saved + offsetof(VectorState, YmmUpper), sizeof(vectors.YmmUpper));
+    return VectorRestore::Xrstor;
+}
+
 struct InjectedCall {
     CPU_INTERRUPT_GATE_TARGET Target;
     CPU_INTERRUPT_FRAME* Frame;
@@ -42,22 +97,65 @@
     call->Target(call->Frame);
 }
 
-// What a redirected signal leaves on the gate's stack: the frame, the context to resume and the target.
+// What a redirected signal leaves on the gate's stack: the frame to resume from, the target, and the
+// state of the interrupted code that the target cannot change through the frame.
 struct Redirect {
     CPU_INTERRUPT_FRAME Frame;
-    ucontext_t Resume;
-    _libc_fpstate Fpu;
     CPU_INTERRUPT_GATE_TARGET Target;
+    std::uint64_t Rflags;
+    VectorRestore Restore;
+    VectorState Vectors;
 };
 
-// Reached by the signal return, not by a call, so there is no return address to go back to;
-// setcontext comes back only if it fails.
+// Reached by the signal return, not by a call, so there is no return address to go back to; it leaves
+// by IRETQ. setcontext would not do: it is made for synchronous switches and loses RAX, R10, R11, the
+// flags and the vector registers.
 [[noreturn]] void RunRedirect(Redirect* redirect) {
-    redirect->Target(&redirect->Frame);
-    // The target returned (IRETQ): the interrupted instruction runs again.
-    redirect->Resume.uc_mcontext.fpregs = &redirect->Fpu;
-    setcontext(&redirect->Resume);
-    std::abort();
+    CPU_INTERRUPT_FRAME& frame = redirect->Frame;
+    redirect->Target(&frame);
+    // The target returned: the interrupted code goes on from the frame, at the same instruction unless
+    // the target changed Rip. The frame's selectors are the simulated ones, IRETQ needs the host's.
+    std::uint64_t cs;
+    std::uint64_t ss;
+    asm volatile("mov %%cs, %0\n\t"
+                 "mov %%ss, %1"
+                 : "=r"(cs), "=r"(ss));
+    frame.Cs = cs;
+    frame.Ss = ss;
+    frame.Rflags = (redirect->Rflags & ~kFrameFlags) | (frame.Rflags & kFrameFlags);
+    // The frame is final before the vector registers are loaded, as compiled code may use them.
+    if (redirect->Restore == VectorRestore::Xrstor) {
+        asm volatile("xrstor64 %0"
+                     :
+                     : "m"(redirect->Vectors), "a"(static_cast<std::uint32_t>(kVectorComponents)), "d"(0)
+                     : "memory");
+    } else if (redirect->Restore == VectorRestore::Fxrstor) {
+        asm volatile("fxrstor64 %0" : : "m"(redirect->Vectors.Legacy) : "memory");
+    }
+    // Pops in the order of CPU_INTERRUPT_FRAME, skips Vector and ErrorCode, and IRETQ takes the rest.
+    // Nothing is written to the interrupted stack.
+    asm volatile("mov %0, %%rsp\n\t"
+                 "pop %%rax\n\t"
+                 "pop %%rcx\n\t"
+                 "pop %%rdx\n\t"
+                 "pop %%rbx\n\t"
+                 "pop %%rbp\n\t"
+                 "pop %%rsi\n\t"
+                 "pop %%rdi\n\t"
+                 "pop %%r8\n\t"
+                 "pop %%r9\n\t"
+                 "pop %%r10\n\t"
+                 "pop %%r11\n\t"
+                 "pop %%r12\n\t"
+                 "pop %%r13\n\t"
+                 "pop %%r14\n\t"
+                 "pop %%r15\n\t"
+                 "add $16, %%rsp\n\t"
+                 "iretq"
+                 :
+                 : "r"(&frame)
+                 : "memory");
+    __builtin_unreachable();
 }
 
 } // namespace
@@ -165,15 +263,15 @@
     // The System V ABI lets code use 128 bytes below RSP without moving it, so the record must
     // start beneath them when it shares the interrupted stack.
     std::uint64_t stack = gate.Stack != 0 ? gate.Stack : static_cast<std::uint64_t>(r[REG_RSP]) - 128;
-    // Rounds down to a multiple of 64: 0x7FF8 becomes 0x7FC0.
+    // Rounds down to a multiple of 64, the alignment of the record's VectorState: 0x7FF8 becomes
+    // 0x7FC0.
     stack = (stack - sizeof(Redirect)) & ~std::uint64_t{63};
     auto* redirect = reinterpret_cast<Redirect*>(stack);
-    std::memcpy(&redirect->Resume, uc, sizeof(ucontext_t));
-    // The context only points to the floating-point state, which lies in the signal frame and is
-    // gone once the handler returns.
-    if (uc->uc_mcontext.fpregs != nullptr) {
-        std::memcpy(&redirect->Fpu, uc->uc_mcontext.fpregs, sizeof(_libc_fpstate));
-    }
+    // The context only points to the vector registers, which lie in the signal frame and are gone
+    // once the handler returns.
+    redirect->Restore = SaveVectors(uc->uc_mcontext.fpregs, redirect->Vectors);
+    // Kept apart from the frame, where the target can change them.
+    redirect->Rflags = static_cast<std::uint64_t>(r[REG_EFL]);
     redirect->Target = gate.Target;
     redirect->Frame = CPU_INTERRUPT_FRAME{static_cast<UINT64>(r[REG_RAX]),
                                           static_cast<UINT64>(r[REG_RCX]),
